Several facts of the file probes can describe something other than the call they are named after. When a preparing step fails, such as the held-open first handle in the sharing rows, the fact that depends on it is still written and looks like a real answer. Some byte counts can be left over from an earlier read or write, and two last-error facts are read after another call has run. These facts should come from their own call, or show unmistakably that the preparation failed and with which error. Fact names, and values when the preparation succeeds, must stay as they are.

The probe exists to record what the platform says, so a fact is only worth something if its value comes from the call it is named after. In several places the present code lets a different source slip in without any sign. I see three causes: a preparing step whose failure goes unnoticed, a byte count that survives from an earlier call, and a last error that is read after something else has run.

The sharing rows show the first cause best. `probe_sharing` opens s.txt, keeps the handle in `first`, and reports what a second opening is told. It never checks `first`, and its own comment admits that a failed first opening leaves the second with no rival. The fact then describes an uncontested opening under a name that promises a contested one.

Take the row "read-none-read", and suppose the first opening is refused with error 32 because something else briefly holds the file. If that other holder has gone a moment later, the second opening succeeds and the row says 0, which means that a file held without sharing can be opened again. That is the opposite of what the row is meant to find out. With the new lines the second opening is not attempted, and the row says 0xBAD00020, which is 0xBAD00000 plus 32.

`probe_paths` has the same weakness. Each row inside the probe's folder expects there.txt to be present, but `make` returns nothing, so a failed remake is invisible. The next row can then report a missing file where it should report an existing one. `make` also passes the result of `open_name` straight to `CloseHandle`, even when that result is `INVALID_HANDLE_VALUE`. `opens` already keeps the error and closes only a valid handle, so `make` can hand its work to `opens` and return the error.

In `probe_contents` a failed opening does show up, but under the wrong error. If c.txt cannot be opened for reading, `ReadFile` runs on `INVALID_HANDLE_VALUE` and the "read" fact becomes 1000 plus that call's error, probably 1006. The error that matters, the one from the opening, is lost. The event case is similar: if `CreateEventW` returned null, "control-event" would send its request to a null handle, just as "control-null" does.

The second cause is `count`. The comment says that it starts at 99 so that an untouched count shows, but that holds only for the first write. Before the empty write it holds 3 from "abc", and before the read behind "create-always-empties" it holds 0 from the read at the end of the file. A `ReadFile` that succeeded without setting its count would therefore make "create-always-empties" say 0, exactly the value that means the old contents are gone. With a fresh count the same misbehaviour gives 99.

The third cause is the order of calls around `GetLastError`. "create-always-error" is read only after the "create-always" fact has been written, and writing a fact probably ends in output calls that may set an error of their own. "create-always-new-error" is read after `CloseHandle`. The platform keeps a single last-error value per thread, so the safe place to read it is directly after the opening. I store it there and write the facts afterwards.

For failed preparation I want one small helper rather than a check written out at every fact. `fact_after` takes the error of the preparing step, the name and a callable, and it runs the callable only when that error is 0. The callable matters because an ordinary argument would be evaluated before the helper could decide. `open_into` goes with it: it stores the handle and returns 0 or the opening's error through `ERROR_OF`.

I considered leaving a fact out when its preparation fails. A missing line is easier to overlook than a strange one, and it does not say why it is missing. Stopping the whole group would lose facts that are perfectly good. A value starting at 0xBAD00000 keeps the name in place, carries the error in its low digits, and lies far above the small error codes, the counts and the 1000-based failures that these facts otherwise hold.

Not every path row depends on the folder. Entries such as the drive root or the missing device use `path` as written, so a missing there.txt says nothing about them. For those rows I pass 0 as the preparation error and they are probed as before. At the end of a row the two deletions may keep ignoring their results: if there.txt cannot be deleted, `CREATE_NEW` in `make` fails with error 80, and the next row that needs the folder reports that.

The end of `probe_sharing` needs a little care. "delete" and "create-always" are meant to run against a handle that does not share deletion, so they depend on that handle. "deleted" depends on it too, because it shows what those two left behind. The removal itself should still happen when the opening failed, since it also clears s.txt away. I therefore remove the file first, keep the result, and let the fact use it only if the handle was there.

Handles follow the same rule. The places that close a tested handle do so only after a successful opening, and the event gets a variable so that it can be closed after its fact. At present it is created inside the argument list and nothing can close it afterwards. None of this changes which calls run when everything works, apart from closing that event.

When every preparation succeeds, names, order and values should be the same as now. The one assumption is that a successful read or write always sets its count. The present "read-at-end" fact already tests this for reads, because `count` holds 3 before that call and a success there should report 0. The recorded facts are probably compared between the simulated machine and Windows, so I add no new names.

A check of this change should pin down two things. An ordinary run must give the same facts as before, in particular 0 for "written-nothing", "read-at-end" and "create-always-empties". And if s.txt is held elsewhere without sharing while the sharing rows run, a row whose first opening is refused must give 0xBAD00020 and not the outcome of its second opening.

@@ -48,13 +48,35 @@
     return result != INVALID_FILE_ATTRIBUTES ? result : 1000 + GetLastError();
 }
 
-static void make(const WCHAR* name) {
-    // CREATE_NEW makes an empty file only when none exists; the handle is closed at once.
-    CloseHandle(open_name(name, CREATE_NEW));
+// Opens a file that later facts need: 0, or the error of the opening, and then file is
+// INVALID_HANDLE_VALUE and must not be closed.
+static DWORD open_into(HANDLE* file, const WCHAR* name, DWORD disposition,
+                       DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0) {
+    return ERROR_OF((*file = open_name(name, disposition, access, share)) != INVALID_HANDLE_VALUE);
+}
+
+static DWORD make(const WCHAR* name) {
+    // CREATE_NEW makes an empty file only when none exists; the handle is closed at once. Gives 0,
+    // or the error that kept the file from being made.
+    return opens(in_folder(name), CREATE_NEW, GENERIC_READ | GENERIC_WRITE);
 }
 
 static DWORD remove(const WCHAR* path) {
     return ERROR_OF(DeleteFileW(path));
+}
+
+// Reports bytes read, or 1000 plus the error. The count starts at 99 on every call, so a read that
+// leaves it untouched shows in the facts.
+static DWORD bytes_read(HANDLE file) {
+    BYTE buffer[8] = {};
+    DWORD count = 99;
+    return ReadFile(file, buffer, 8, &count, nullptr) ? count : 1000 + GetLastError();
+}
+
+// A fact that rests on an earlier step, whose error is setup. When that step failed, the call is not
+// made and the fact is 0xBAD00000 plus the step's error, which no real answer here comes near.
+template <class Call> static void fact_after(DWORD setup, const char* name, Call call) {
+    fact(name, setup == 0 ? call() : 0xBAD00000u + setup);
 }
 
 // ---- paths ----
@@ -98,25 +120,28 @@
 static void probe_paths() {
     // there.txt exists before the first row; at the end of every row it is remade and none.txt
     // removed, so each row sees the same folder contents.
-    make(L"there.txt");
+    DWORD made = make(L"there.txt");
     for (const auto& row : g_paths) {
         // Rebuilt on each use rather than stored, so it never depends on what g_path held before.
         auto path = [&row] { return row.below != nullptr ? in_folder(row.below) : row.path; };
+        // Paths outside the probe's folder do not need there.txt.
+        const DWORD setup = row.below != nullptr ? made : 0;
         group("path-open");
-        fact(row.name, opens(path()));
+        fact_after(setup, row.name, [&] { return opens(path()); });
         group("path-attributes");
-        fact(row.name, attributes(path()));
+        fact_after(setup, row.name, [&] { return attributes(path()); });
         group("path-create");
         // Only rows inside the probe's folder get create and delete facts.
         if (row.below != nullptr)
-            fact(row.name, opens(path(), CREATE_NEW, GENERIC_WRITE));
+            fact_after(setup, row.name, [&] { return opens(path(), CREATE_NEW, GENERIC_WRITE); });
         group("path-delete");
         if (row.below != nullptr)
-            fact(row.name, remove(path()));
-        // Results ignored: resets the folder for the next row, whatever this row's probes did.
+            fact_after(setup, row.name, [&] { return remove(path()); });
+        // Resets the folder for the next row, whatever this row's probes did. The deletions' results
+        // are ignored: a there.txt that stays makes the creation fail, and the next row reports it.
         DeleteFileW(in_folder(L"there.txt"));
         DeleteFileW(in_folder(L"none.txt"));
-        make(L"there.txt");
+        made = make(L"there.txt");
     }
 }
 
@@ -124,45 +149,58 @@
 
 static void probe_contents() {
     group("file");
-    // Starts at 99, so a call that leaves count untouched shows in the facts.
+    // Set to 99 before each of the two writes, so one that leaves count untouched shows in the facts.
     DWORD count = 99;
-    HANDLE file = open_name(L"c.txt", CREATE_NEW);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD setup = open_into(&file, L"c.txt", CREATE_NEW);
     fact("create-new", file != INVALID_HANDLE_VALUE);
-    fact("new-attributes", attributes(in_folder(L"c.txt")));
-    fact("write", ERROR_OF(WriteFile(file, "abc", 3, &count, nullptr)));
-    fact("written", count);
-    fact("write-nothing", ERROR_OF(WriteFile(file, "", 0, &count, nullptr)));
-    fact("written-nothing", count);
+    fact_after(setup, "new-attributes", [] { return attributes(in_folder(L"c.txt")); });
+    fact_after(setup, "write", [&] { return ERROR_OF(WriteFile(file, "abc", 3, &count, nullptr)); });
+    fact_after(setup, "written", [&] { return count; });
+    count = 99;
+    fact_after(setup, "write-nothing", [&] { return ERROR_OF(WriteFile(file, "", 0, &count, nullptr)); });
+    fact_after(setup, "written-nothing", [&] { return count; });
     // Deletion while the only handle is open with no sharing; create-new-again below shows whether
     // the name still exists after the close.
-    fact("delete-open", remove(in_folder(L"c.txt")));
-    fact("type", GetFileType(file));
+    fact_after(setup, "delete-open", [] { return remove(in_folder(L"c.txt")); });
+    fact_after(setup, "type", [&] { return GetFileType(file); });
     BYTE buffer[8] = {};
-    fact("control", ERROR_OF(DeviceIoControl(file, 0x222000, nullptr, 0, buffer, 8, &count, nullptr)));
-    CloseHandle(file);
-    fact("create-new-again", opens(in_folder(L"c.txt"), CREATE_NEW, GENERIC_WRITE));
-    file = open_name(L"c.txt", OPEN_EXISTING, GENERIC_READ);
-    // Reports bytes read, or 1000 plus the error. The second read starts at the end of the 3
-    // bytes, where a successful read reports 0.
-    fact("read", ReadFile(file, buffer, 8, &count, nullptr) ? count : 1000 + GetLastError());
-    fact("read-at-end", ReadFile(file, buffer, 8, &count, nullptr) ? count : 1000 + GetLastError());
-    CloseHandle(file);
+    fact_after(setup, "control", [&] {
+        return ERROR_OF(DeviceIoControl(file, 0x222000, nullptr, 0, buffer, 8, &count, nullptr));
+    });
+    if (setup == 0)
+        CloseHandle(file);
+    fact_after(setup, "create-new-again",
+               [] { return opens(in_folder(L"c.txt"), CREATE_NEW, GENERIC_WRITE); });
+    setup = open_into(&file, L"c.txt", OPEN_EXISTING, GENERIC_READ);
+    // The second read starts at the end of the 3 bytes, where a successful read reports 0.
+    fact_after(setup, "read", [&] { return bytes_read(file); });
+    fact_after(setup, "read-at-end", [&] { return bytes_read(file); });
+    if (setup == 0)
+        CloseHandle(file);
     // Opened for writing and closed with nothing written, so the contents stay as they were.
     file = open_name(L"c.txt", OPEN_EXISTING, GENERIC_WRITE);
     CloseHandle(file);
-    // Cleared so the error read next comes only from this CREATE_ALWAYS over an existing file.
+    // Cleared so the error read next comes only from this CREATE_ALWAYS over an existing file, and
+    // read at once, before writing a fact can replace it.
     SetLastError(0);
     file = open_name(L"c.txt", CREATE_ALWAYS);
+    DWORD error_left = GetLastError();
     fact("create-always", file != INVALID_HANDLE_VALUE);
-    fact("create-always-error", GetLastError());
+    fact("create-always-error", error_left);
     // A new handle reads from the start, so 0 bytes here means the earlier 3 were discarded.
-    fact("create-always-empties", ReadFile(file, buffer, 8, &count, nullptr) ? count : 1000 + GetLastError());
-    CloseHandle(file);
+    setup = file != INVALID_HANDLE_VALUE ? 0 : error_left;
+    fact_after(setup, "create-always-empties", [&] { return bytes_read(file); });
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     // Preset to 5, so the next fact shows whether creating a new file overwrites the last error or
-    // leaves it.
+    // leaves it. Read before the close, which could set an error of its own.
     SetLastError(5);
-    CloseHandle(open_name(L"always.txt", CREATE_ALWAYS));
-    fact("create-always-new-error", GetLastError());
+    file = open_name(L"always.txt", CREATE_ALWAYS);
+    error_left = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    fact("create-always-new-error", error_left);
     fact("access-none", opens(in_folder(L"c.txt"), OPEN_EXISTING, 0));
     // Zero flags and attributes instead of FILE_ATTRIBUTE_NORMAL.
     fact("flags-0", opens(in_folder(L"c.txt"), OPEN_EXISTING, GENERIC_READ, 0, 0));
@@ -174,8 +212,14 @@
     fact("read-null", ERROR_OF(ReadFile(nullptr, buffer, 1, &count, nullptr)));
     fact("write-null", ERROR_OF(WriteFile(nullptr, buffer, 1, &count, nullptr)));
     fact("control-null", ERROR_OF(DeviceIoControl(nullptr, 0, nullptr, 0, nullptr, 0, &count, nullptr)));
-    fact("control-event", ERROR_OF(DeviceIoControl(CreateEventW(nullptr, TRUE, TRUE, nullptr), 0x222000,
-                                                   nullptr, 0, nullptr, 0, &count, nullptr)));
+    // Checked, because a null event would only ask about a null handle again.
+    HANDLE event = nullptr;
+    setup = ERROR_OF((event = CreateEventW(nullptr, TRUE, TRUE, nullptr)) != nullptr);
+    fact_after(setup, "control-event", [&] {
+        return ERROR_OF(DeviceIoControl(event, 0x222000, nullptr, 0, nullptr, 0, &count, nullptr));
+    });
+    if (event != nullptr)
+        CloseHandle(event);
 }
 
 // ---- sharing: what a second opener is told ----
@@ -207,24 +251,33 @@
 };
 
 // Each row holds a first handle on s.txt while the second opening is tried, and closes it before
-// the next row, so rows never see each other's handles. A failed first opening leaves the second
-// with no rival.
+// the next row, so rows never see each other's handles. A failed first opening would leave the
+// second with no rival, so the row then reports that failure and tries no second opening.
 static void probe_sharing() {
     group("sharing");
     make(L"s.txt");
     for (const auto& row : g_sharing) {
-        HANDLE first = open_name(L"s.txt", OPEN_EXISTING, row.access, row.share);
-        fact(row.name, opens(in_folder(L"s.txt"), OPEN_EXISTING, row.second_access, row.second_share));
-        CloseHandle(first);
+        HANDLE first = INVALID_HANDLE_VALUE;
+        const DWORD setup = open_into(&first, L"s.txt", OPEN_EXISTING, row.access, row.share);
+        fact_after(setup, row.name, [&row] {
+            return opens(in_folder(L"s.txt"), OPEN_EXISTING, row.second_access, row.second_share);
+        });
+        if (setup == 0)
+            CloseHandle(first);
     }
     // Shares read and write but not delete, so the deletion and recreation below run against a
     // handle without FILE_SHARE_DELETE.
-    HANDLE first = open_name(L"s.txt", OPEN_EXISTING, GENERIC_READ, 3);
-    fact("delete", remove(in_folder(L"s.txt")));
-    fact("create-always", opens(in_folder(L"s.txt"), CREATE_ALWAYS, GENERIC_WRITE, 3));
-    CloseHandle(first);
-    // Runs once the first handle is closed and removes whatever s.txt remains.
-    fact("deleted", remove(in_folder(L"s.txt")));
+    HANDLE first = INVALID_HANDLE_VALUE;
+    const DWORD setup = open_into(&first, L"s.txt", OPEN_EXISTING, GENERIC_READ, 3);
+    fact_after(setup, "delete", [] { return remove(in_folder(L"s.txt")); });
+    fact_after(setup, "create-always",
+               [] { return opens(in_folder(L"s.txt"), CREATE_ALWAYS, GENERIC_WRITE, 3); });
+    if (setup == 0)
+        CloseHandle(first);
+    // Runs once the first handle is closed and removes whatever s.txt remains, even when there was
+    // no first handle; the fact needs one, since it tells what the two calls above left.
+    const DWORD deleted = remove(in_folder(L"s.txt"));
+    fact_after(setup, "deleted", [deleted] { return deleted; });
 }
 
 void probe_files() {
